The tests that run the Circular, GEM and FM3 factories on the imported model each spell out the same expectations of a successful draw: the input graph comes back, the caller's settings stay empty, and no two nodes share a point. The copies differ in order, and the second Circular run ignores the returned graph. State these expectations once and hold each of these runs on the model to them, the Circular rerun included. A failure should say which run it belongs to. Keep the checks specific to one factory in their own tests, and drop none.

Three tests draw the imported model and then ask the same three questions. For Circular, GEM and FM3 alike, the code compares the result of draw with network.graph, checks settings.empty(), and compares distinctPositions with numberOfNodes(). Each test declares its own tlp::DataSet for this and arranges the checks in its own order. In the GEM loop, the comparison of property names even sits between the returned graph and the settings. A reader has to compare the three tests to learn that they state the same contract.

The duplication also hides a gap. The Circular test draws twice, and the second call is a bare statement whose return value is discarded. Only the positions are compared with first right after it. The settings object from the first run is reused for that second run and then for the missing plug-in, so a key added by the rerun is not checked at the point where it would appear. A shared check closes this gap, because the rerun then gets the same treatment as the first run.

I put the contract in one function in the anonymous namespace, expectLaidOutInPlace, which takes a LayoutFactory reference, the network and a short description of the run. The base class is enough, because draw is virtual and declared there, so a template is not needed. The function creates its own DataSet, so each run starts with empty settings and a leaked key can only come from that run. It fetches the layout once through network.layout(), which returns the same local viewLayout property that the tests use today.

Moving checks into a function has a cost: a failed EXPECT reports a line in the helper, not in the test. The GEM loop and the two Circular runs would then be hard to tell apart. I therefore pass a description and hand it to SCOPED_TRACE inside the function, so the trace ends with the call. If I placed SCOPED_TRACE in the Circular test body instead, the trace of the first run would still be active during the second run unless I added extra blocks.

A parameterized test over all three factories is the other obvious form, but I decide against it. Each test has something of its own to check: repeatability for Circular, property names and flatness for GEM, and overlaps and an empty graph for FM3. The helper must not claim to fit every LayoutFactory either. The grouped pathway layout returns a quotient graph and sets view settings of its own, so the comment limits the contract to factories that lay out the given graph in place.

Suppose the second Circular draw returned null but still wrote the right positions. The present lines discard the null, the positions equal first, and the rerun passes. With the shared check, the comparison of null with network.graph fails, and the trace reads "Circular, second run". Now suppose a GEM run in 3D left two nodes of a graph with n nodes on one point. Both versions compare n - 1 with n and fail, but the new failure also carries "GEM in 3D".

Some details need care. The settings variable is still needed for the missing plug-in and for the empty subgraph in the FM3 test, so I declare it next to each of those draws. Neither draw can use the shared check: the missing plug-in runs no layout, and an empty graph has no nodes to spread. In the GEM loop the property names are now compared after the shared checks. That is safe, because counting positions only reads values, and the network's constructor already creates the local viewLayout before the names are recorded in before.

These are tests, so they themselves pin down the result. The comparison with first must stay after the rerun, since spread positions alone do not prove that the second layout equals the first. Resetting the nodes to the origin must also stay before the rerun, so that leftover positions cannot satisfy either check. The extra checks on the rerun should hold with the program as it stands, because the first run already meets them and the rerun must reproduce its positions.

@@ -49,6 +49,22 @@
   for (const tlp::Coord &c : positions(g, layout))
     seen.insert(std::make_tuple(c[0], c[1], c[2]));
   return seen.size();
+}
+
+// Draws the network and checks what a factory that lays out the given graph in place promises. The
+// pathway layouts are not of that kind: they may return another graph and fill the settings.
+// The run is described in words, since a failure in here does not show the line of the caller.
+void expectLaidOutInPlace(LayoutFactory &factory, const LayoutTestNetwork &network,
+                          const std::string &run) {
+  SCOPED_TRACE(run);
+  tlp::LayoutProperty *layout = network.layout();
+  tlp::DataSet settings;
+  // The layout is written into the property passed in, and the returned pointer is the input graph
+  // itself, not a new one.
+  EXPECT_EQ(factory.draw(network.graph, settings, layout, nullptr), network.graph);
+  EXPECT_EQ(distinctPositions(network.graph, layout), network.graph->numberOfNodes());
+  // The parameters given to the plug-ins must not leak into the caller's settings.
+  EXPECT_TRUE(settings.empty());
 }
 
 // Names are gathered in a set so that two snapshots compare equal whatever order the graph lists
@@ -212,25 +228,19 @@
   LayoutTestNetwork network;
   ASSERT_NE(network.graph, nullptr);
   tlp::LayoutProperty *layout = network.layout();
-  tlp::DataSet settings;
   SimpleTulipLayoutPluginGraphFactory circular("Circular", false);
-  // The layout is written into the property passed in, and the returned pointer is the input graph
-  // itself, not a new one.
-  EXPECT_EQ(circular.draw(network.graph, settings, layout, nullptr), network.graph);
-  EXPECT_EQ(distinctPositions(network.graph, layout), network.graph->numberOfNodes());
-  // The plug-in runs with its default parameters, but these must not leak into the caller's
-  // settings.
-  EXPECT_TRUE(settings.empty());
+  expectLaidOutInPlace(circular, network, "Circular, first run");
 
   // Run again from scratch: the same result, nothing carried over.
   const std::vector<tlp::Coord> first = positions(network.graph, layout);
   // Puts all nodes on one point, so that the equality below can only come from a second full run
   // and not from leftover positions.
   layout->setAllNodeValue(tlp::Coord(0, 0, 0));
-  circular.draw(network.graph, settings, layout, nullptr);
+  expectLaidOutInPlace(circular, network, "Circular, second run");
   EXPECT_EQ(positions(network.graph, layout), first);
 
   // A missing plug-in: the graph comes back as it was.
+  tlp::DataSet settings;
   SimpleTulipLayoutPluginGraphFactory missing("No Such Layout", false);
   EXPECT_EQ(missing.draw(network.graph, settings, layout, nullptr), network.graph);
   // The missing plug-in reports nothing through the return value, which is the same graph as on
@@ -257,14 +267,11 @@
     LayoutTestNetwork network;
     ASSERT_NE(network.graph, nullptr);
     const std::set<std::string> before = propertyNames(network.graph);
-    tlp::DataSet settings;
     GemFrickGraphFactory gem(in3D);
-    EXPECT_EQ(gem.draw(network.graph, settings, network.layout(), nullptr), network.graph);
+    expectLaidOutInPlace(gem, network, in3D ? "GEM in 3D" : "GEM in 2D");
     // Any helper property the factory creates while drawing has to be removed again before it
     // returns.
     EXPECT_EQ(propertyNames(network.graph), before);
-    EXPECT_TRUE(settings.empty());
-    EXPECT_EQ(distinctPositions(network.graph, network.layout()), network.graph->numberOfNodes());
     bool flat = true;
     for (const tlp::Coord &c : positions(network.graph, network.layout()))
       flat = flat && c[2] == 0.0f;
@@ -276,11 +283,8 @@
 TEST(FM3GraphFactory, LaysOutTheModelAndAnEmptyGraphComesBackUntouched) {
   LayoutTestNetwork network;
   ASSERT_NE(network.graph, nullptr);
-  tlp::DataSet settings;
   FM3GraphFactory fm3;
-  EXPECT_EQ(fm3.draw(network.graph, settings, network.layout(), nullptr), network.graph);
-  EXPECT_TRUE(settings.empty());
-  EXPECT_EQ(distinctPositions(network.graph, network.layout()), network.graph->numberOfNodes());
+  expectLaidOutInPlace(fm3, network, "FM3");
 
   // The overlap removal left no two nodes overlapping much.
   tlp::SizeProperty *sizes = network.graph->getProperty<tlp::SizeProperty>("viewSize");
@@ -305,6 +309,7 @@
   // The subgraph belongs to the root, so the root must stay alive while it is drawn. It has no
   // nodes, and the factory must return it without failing.
   tlp::Graph *sub = empty->addSubGraph();
+  tlp::DataSet settings;
   EXPECT_EQ(fm3.draw(sub, settings, sub->getLocalProperty<tlp::LayoutProperty>("viewLayout"), nullptr),
             sub);
   EXPECT_TRUE(settings.empty());
